A command's wall-clock limit is not honoured by some long passes over a polynomial's terms. evaluate_polynomial and derivative never look at the clock, and substitute_variable looks only inside a term whose exponent is above 64, so a large polynomial with small exponents can run far past its deadline. All three should notice the limit while they work through the terms and stop with the usual Error 304, or with Error 300 when the command's memory account is exceeded. This includes small inputs whose deadline has already passed. Results without a limit must stay the same.

The engine's time limit is cooperative: a command arms a deadline for its thread, and the loops have to call check_wall_clock() for that deadline to have any effect. In evaluate_polynomial the inner loop calls rational_pow for each non-zero exponent and multiplies the result into prod, without a single check. The loop in derivative has none either. Both run for as long as the term list lasts, whatever the deadline says.

substitute_variable is the less obvious case, because it does contain a check. That check sits in the loop that multiplies factor by value, and it fires when (i & 63) == 0. The loop starts at i = 1 and restarts for each term, so the first hit is at i = 64, which needs an exponent of at least 65. The method is documented as polling the clock with Error 304, yet for ordinary exponents it never does.

Take 100,000 terms that each hold x^10 and differ in another variable, and substitute a value for x. Each term does 9 multiplications to build factor, so the pass does 900,000 of them and makes no clock check at all under the present code. If the count runs on from term to term and also includes one step per term, the same pass has 10 steps per term, or 1,000,000 in total. With a check on one step in 64, that gives 15,625 checks.

So the count has to belong to the whole pass and not to one term. I put it in a small file-local class, PassClock, whose step() checks on the first step and then on every 64th after it. substitute_variable calls step() once per term and once per multiplication in the power loop, so a single term with a large exponent is still checked at least once in every 64 multiplications, as it is now. derivative calls step() once per term, before the test that skips exponent 0, because a long run of skipped terms is still time spent.

The simpler alternative is a plain check_wall_clock() at the top of each term. The check is cheap, but on a thread with a limit it reads the coarse clock every time, and a derivative step is often just one small multiplication and a copy of the exponents, so I prefer to spread the cost there. evaluate_polynomial is the opposite case: rational_pow permits results of up to a million bits, and 64 such powers between two checks would be too coarse. There I call check_wall_clock() directly before each power. An exponent of 0 is still never raised, and it needs no check.

Callers can notice one difference. Because the first step checks, a tiny input also fails if the deadline has already passed. The derivative of x^3 + 2*x + 5 gives 3*x^2 + 2 today even with an expired limit, and afterwards it raises Error 304 on its first term. check_wall_clock() also looks at the command's memory account first, so Error 300 can come from these places too. On a thread without a limit the check returns at once, and the derivative is still 3*x^2 + 2. The arithmetic and the order of the terms do not change.

Stopping halfway is safe for the polynomial, since the methods are const and the partial output is a local list that is simply dropped. Two things stay uninterrupted here: a single rational_pow call, and the sort and merge in from_terms after the substitution loop. Whether from_terms polls for itself still has to be checked. The counter is a 32-bit unsigned value, and its wrap-around is harmless because 2^32 is a multiple of 64.

Tests should adopt a WallClockBudget whose deadline lies in the past, through WallClockAdoption, and expect code 304 from all three functions on small inputs, including a substitution with exponent 1 and a derivative where the variable does not occur. Without a limit, x^2*y + 3 at (2, 5) must still give 23. The existing comment about exponents up to 64 finishing unchecked becomes false, so it has to go, and the comment at the top of the file should mention the polling.

@@ -3,7 +3,8 @@
  * terms. Evaluation folds the terms into a single coefficient, while substitution and
  * differentiation build a new term list and hand it to a Poly factory. Substitution can make terms
  * collide, so it goes through from_terms, which sorts and merges; differentiation cannot, so it
- * uses from_sorted_terms.
+ * uses from_sorted_terms. The passes poll the thread's wall clock as they go, so that a command's
+ * time limit also ends a pass over many small terms.
  */
 #include "poly/poly_eval.h"
 
@@ -15,6 +16,26 @@
 
 namespace orvanel {
 
+namespace {
+
+/// Polls the wall clock (Error 304) on the first step of a pass over the terms and on every 64th
+/// step after it. The count runs on from term to term, so that many short terms are noticed as
+/// well as a single long one.
+class PassClock {
+public:
+    /// To be called before each small piece of work.
+    void step() {
+        if ((steps_ & (kStepsPerPoll - 1)) == 0) check_wall_clock();
+        ++steps_;
+    }
+
+private:
+    static constexpr std::uint32_t kStepsPerPoll = 64;  // a power of two
+    std::uint32_t steps_ = 0;                           // may wrap: 2^32 is a multiple of 64
+};
+
+}  // namespace
+
 Rational evaluate_polynomial(const Poly<Rational>& p, const std::vector<Rational>& values) {
     if (values.size() != p.num_variables())
         throw Error(kErrIncompatible, "evaluate_polynomial: values count != variables count");
@@ -23,7 +44,10 @@
         Rational prod = t.coefficient;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto e = static_cast<std::uint32_t>(t.exponents.get(i));
-            if (e != 0) prod *= rational_pow(values[i], e);
+            if (e == 0) continue;
+            // A single power may be up to a million bits long, so each one gets its own check.
+            check_wall_clock();
+            prod *= rational_pow(values[i], e);
         }
         sum += prod;
     }
@@ -58,14 +82,16 @@
     if (index < vars.size()) vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(index));
     TermList out;
     out.reserve(terms_.size());
+    PassClock clock;
     for (const auto& t : terms_) {
+        // One step for the term itself, whatever its exponent, and one per multiplication below.
+        clock.step();
         const auto n = static_cast<std::uint32_t>(t.exponents.get(index));
         C c = t.coefficient;
         if (n >= 1) {
             C factor = value;
             for (std::uint32_t i = 1; i < n; ++i) {
-                // The loop starts at 1, so exponents up to 64 finish without a clock check here.
-                if ((i & 63) == 0) check_wall_clock();
+                clock.step();
                 factor = factor * value;
             }
             c = c * factor;
@@ -86,7 +112,10 @@
     if (index >= vars_.size()) return Poly(vars_, RingTraits<C>::zero());
     TermList out;
     out.reserve(terms_.size());
+    PassClock clock;
     for (const auto& t : terms_) {
+        // Terms without the variable count too: a long run of them still takes time.
+        clock.step();
         const auto e = static_cast<std::uint32_t>(t.exponents.get(index));
         if (e == 0) continue;
         C c = t.coefficient * RingTraits<C>::from_uint(e, t.coefficient);
